The compression tests do not cover a packed message whose zlib stream is intact but whose stored origin length is wrong. Unpacking must refuse such a message and keep the packed block and its size, whether the stored length is too small or too large. Please cover both directions, and show that the same block still unpacks once the right length is back, because a receiver relies on that length.

A packed body starts with the origin event and the origin length, both u16 little-endian, and the zlib stream follows at offset 4. HuxUnCompressMessagePack promises to return 0 and leave the block untouched when the stream does not give exactly the announced length. That promise is separate from refusing a broken stream, because here zlib has nothing to complain about in the data itself. The existing damage cases in UncompressLeavesOrdinaryMessagesAndRefusesDamage probably fail on the stream first, so they say little about the length comparison.

The case matters most when the stored length is too large. If the function only checked that zlib succeeds, a stream of 1000 bytes announced as 1001 would come back as a 1001-byte message with one byte the sender never wrote. A length that is too small, such as 999, takes another path: the stream needs more room than the announced length gives, so zlib itself should report an error. I want both directions, with values right beside the true length and values far from it.

The simplest way to get an intact stream with a wrong length is to pack a real message and then overwrite the two length bytes. makeBlock could also build such a block from a hand-made body, but the test would then have to compress the data and write the whole four-byte head itself. A small fixture helper, setOriginLength, writes only content[2] and content[3], so the event and the stream stay as HuxCompressMessagePack made them. It belongs beside makeBlock because it also works on the block layout.

For a 1000-byte body the stored length bytes are 0xE8 and 0x03. Setting 999 turns the first one into 0xE7, and setting 1001 turns it into 0xE9; in both cases the expected result is 0. I also use 1 and 0xFFFF as the far values. I leave out an announced length of 0, because zlib's handling of an empty destination is a question of its own. The body repeats the values 0 to 6, so it shrinks well and the pack call must return 1 before the wrong lengths are tried.

After each refusal the test should pin down that the pointer, the size and the event are still those of the packed block. The pointer check has to be an ASSERT: if an unpack wrongly replaced the block, the next length would be written into a plain body and the later failures would mislead. Finally the test puts 1000 back and unpacks the same block, which must restore event 2007, all 1000 bytes and the alias. This last step shows that the length alone caused the refusals, and that the refused calls left the stream and the alias usable. No library code has to change, since the documented contract already asks for this behaviour.

@@ -47,6 +47,13 @@
         memcpy(b + sizeof(CMessage) + body.size(), alias.data(), alias.size());
         return m;
     }
+
+    // Overwrites the origin length of a packed body: u16 little-endian at offset 2.
+    static void setOriginLength(CMessage *m, u16 length)
+    {
+        m->content[2] = static_cast<u8>(length & 0xFF);
+        m->content[3] = static_cast<u8>(length >> 8);
+    }
 };
 
 TEST_F(CompressTest, LengthBound)
@@ -146,6 +153,39 @@
     HuxFreeMem(m);
 }
 
+TEST_F(CompressTest, UncompressRefusesWrongOriginLength)
+{
+    std::vector<u8> body(1000);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<u8>(i % 7);
+    u32 size = 0;
+    CMessage *m = makeBlock(2007, body, "cam-7", &size);
+    ASSERT_EQ(1, HuxCompressMessagePack(&m, &size));
+    CMessage *packed = m;
+    const u32 packedSize = size;
+
+    // The stream stays intact and gives 1000 bytes; only the announced length is wrong.
+    const u16 wrongLengths[] = {1, 999, 1001, 0xFFFF};
+    for (u16 wrong : wrongLengths)
+    {
+        SCOPED_TRACE(wrong);
+        setOriginLength(m, wrong);
+        EXPECT_EQ(0, HuxUnCompressMessagePack(&m, &size));
+        ASSERT_EQ(packed, m);
+        EXPECT_EQ(packedSize, size);
+        EXPECT_EQ(HUX_COMPRESS_MSG, m->event);
+    }
+
+    // With the true length back, the same block unpacks.
+    setOriginLength(m, 1000);
+    ASSERT_EQ(1, HuxUnCompressMessagePack(&m, &size));
+    EXPECT_EQ(2007, m->event);
+    ASSERT_EQ(1000, m->length);
+    EXPECT_EQ(body, std::vector<u8>(m->content, m->content + 1000));
+    EXPECT_EQ(0, memcmp(m->alias, "cam-7", 5));
+    HuxFreeMem(m);
+}
+
 TEST_F(CompressTest, UncompressLeavesOrdinaryMessagesAndRefusesDamage)
 {
     u32 size = 0;
